When a login does not go through, the form says too little and is left in a bad state. An exception from the version or structure check, or from loading the operator and setting up the main window, is dropped without a word. The update hint and the extra form height also outlast a stopped first login, and a failed server date read comes after the operator and login date have already changed. Tell the operator the cause, offer the file repair where the operator check would, restore the form's normal look, and keep operator and dates unchanged when that read fails.

I start with btnOKClick, because a login has two try blocks there and both discard what they catch. The first surrounds CheckVersion and CheckDBStruct. Its handler is empty, so stop keeps its initial true and the function returns. The second surrounds the loading of the operator, the dates and the main window, and its handler only returns. In both cases the operator presses the login button and gets no explanation from this code, although the exception carries one.

Stopping the login is right in both places, so I keep that. What is missing is the report. SqlError carries the statement and the engine's text, and the operator check already turns such a pair into a readable message through reportDatabaseFault. That member also shows btnReSetup when the database is Firebird and IsDatabaseFileFault recognises the text. A damaged page met during the structure check deserves the same treatment as one met while the operator is looked up.

I cannot simply call reportDatabaseFault from the new places, because its lead says that the fault occurred while the operator was being checked, which would be false here. Giving it another parameter would mean changing its declaration in the header, and I want to stay within this file. So its body moves to a local function, tellDatabaseFault, which takes the form and the lead. The member passes its old lead, so its message and its condition for the repair button stay as they are.

A second local function, tellLoginFault, takes a std::exception_ptr and rethrows it to sort the cases. An SqlError goes to tellDatabaseFault with a lead about the login. Any other std::exception is shown with ShowError and its what() text, read as UTF-8. That encoding is probably what the program's own exception classes use, since their messages start as QString, but it is worth checking with a Chinese text.

In the first block the moment of the report matters. While the checks run, LoginProgress is true and the wait cursor may be set. A message box opened directly in the handler would stand under that cursor, beside a progress bar that no longer moves. I therefore store std::current_exception() in the handler, let the existing lines switch the flag off and call HideLoginProgress, and report only then. The second block runs after that cleanup, so its handler can report at once.

The other leftover is in HideLoginProgress. It hides SMProgressBar1 and sets it to 0, but it does not touch pHint or the height of the form. ShowLoginHint belongs to the same progress display, so after a stopped upgrade its text probably remains on the form and claims that an update is still running. The header gives three heights: 230 for the short form, 251 with the bar and 272 with the hint. Nothing in HideLoginProgress goes back to 230.

I put this cleanup into HideLoginProgress and not into btnOKClick, because the function's name promises exactly that and the shell services declare it for other callers too. It now hides and clears pHint, then returns the form to kShortHeight. That also covers a stop without any exception, such as a nonzero CheckVersion, because btnOKClick calls the function before it tests stop.

Resetting the height unconditionally would be wrong. The same class serves as the screen lock, which the main window sets up through SetupLockScreen and which probably covers a much larger area. If anything called HideLoginProgress while a lock form was current, it would shrink to 230. So I first note whether the bar or the hint was shown, and reset the height only in that case. I use isHidden() and not isVisible(), because isVisible() is also false for a shown child whose form is itself hidden.

The second try block has an ordering problem as well. It loads the operator, writes LogDate and LogDateText, and only then asks the server for the input date. GetServerDate probably reads through the same path as GetSqlValue, which throws SqlError on a lost link. In a relogin the operator can then cancel and go on working with the new operator and login date beside the old input date.

I considered saving the old values and restoring them in the handler. For the dates that is easy, but for the operator it means a second LoadOperator on a connection that has just failed. Reading the server date first, into a local variable, avoids the need: if the read throws, nothing has been assigned yet. The local starts as MVars->InputDateText, so a GetServerDate that leaves its argument alone has the same effect as before. I still have to confirm that GetServerDate does not depend on the new LogDate.

This does not make the whole block atomic. If ShowOperatorPanel or SetupMainMenu throws after LoadOperator has succeeded, the new operator and the dates remain set, as they do today. The failure is then at least told and the form is still there for another attempt. ReplaceClearSecrets and the calls beside it stand outside both try blocks, so an exception from them already leaves btnOKClick, and I leave that alone.

Take a first login in which CheckDBStruct shows a hint and then throws an SqlError. Today stop stays true, the bar disappears, and the function returns with the hint still in place, no message, and a height that is probably still 272. With the new lines the bar and the hint are hidden, the height becomes 230, the database fault is reported, and btnReSetup appears if the file is at fault. LoginProgress is false in both versions.

Take a relogin where LogDate is 2024-03-15, the form says 2024-03-16, and GetServerDate throws. Today LogDate is already 2024-03-16 and the new operator is loaded when the handler returns silently. With the new order LoadOperator has not run, LogDate is still 2024-03-15, and the fault is told. When nothing throws, the same values end up in the same fields, and only the order of the reads differs.

Tests should register a CheckVersion that throws and expect one message, a false LoginProgress and a form that is still open. Another should show a hint, call HideLoginProgress, and expect pHint hidden and a height of 230, while a lock form with no progress shown keeps its size. It is also worth checking whether CheckDBStruct ever reports a failure and then throws it as well, because the operator would then read it twice. Its bool result suggests that it normally returns false instead.

@@ -36,6 +36,7 @@
 #include "common/picker_services.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -83,6 +84,27 @@
     b->setGeometry(r);
     b->setAutoDefault(false);
     return b;
+}
+
+// Tells what is wrong with the database, after `lead`, and offers the repair on the form when the
+// file itself is at fault. The operator check and the later login steps share it.
+void tellDatabaseFault(Tlog_F* form, const QString& lead, const QString& sql, const QString& engineText) {
+    ReportDatabaseFault(lead, sql, engineText);
+    // The repair button appears only for Firebird and only when the engine's text points at the
+    // file itself.
+    if (AppSetup.IsFirebird() && IsDatabaseFileFault(engineText)) form->btnReSetup->show();
+}
+
+// Tells why a login step threw: a failed statement as a database fault, anything else in the
+// exception's own words. The caller keeps the form open.
+void tellLoginFault(Tlog_F* form, const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const SqlError& e) {
+        tellDatabaseFault(form, QStringLiteral("登录时数据库出错："), e.sql, e.EngineText());
+    } catch (const std::exception& e) {
+        ShowError(QStringLiteral("登录未能完成：") + QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -394,10 +416,7 @@
 // A database that fails while the operator is checked is not a wrong entry: the operator is
 // told what is wrong with the database, and a damaged file may be taken to the repair.
 void Tlog_F::reportDatabaseFault(const QString& sql, const QString& engineText) {
-    ReportDatabaseFault(QStringLiteral("核对操作员时数据库出错："), sql, engineText);
-    // The repair button appears only for Firebird and only when the engine's text points at the
-    // file itself.
-    if (AppSetup.IsFirebird() && IsDatabaseFileFault(engineText)) btnReSetup->show();
+    tellDatabaseFault(this, QStringLiteral("核对操作员时数据库出错："), sql, engineText);
 }
 
 // The password is looked at only after the ID has been found, so one failed login shows one
@@ -488,14 +507,19 @@
         // Starts as true so that an exception in either check leaves it set and the login stops. A
         // nonzero CheckVersion also stops it, and then the structure check is not run.
         bool stop = true;
+        std::exception_ptr fault;
         try {
             stop = RunCommand<int()>(QStringLiteral("CheckVersion")) != 0 || !DM_F->CheckDBStruct();
         } catch (const std::exception&) {
+            // Only kept here and told below: a message box at this point would stand under the
+            // wait cursor, beside a progress bar that no longer moves.
+            fault = std::current_exception();
         }
         // The flag goes off before the display is cleared, because the progress functions draw
         // only while it is on.
         DBVarObj->LoginProgress = false;
         HideLoginProgress();
+        if (fault) tellLoginFault(this, fault);
         if (stop) return;
         RunCommand<void()>(QStringLiteral("ReplaceClearSecrets"));
         RunCommand<bool()>(QStringLiteral("ExpireHolds"));
@@ -504,13 +528,17 @@
     }
 
     try {
+        // The business date is what the user chose; the input date comes from the server, or from
+        // this computer's clock for the stand-alone letters. It is read before anything is
+        // assigned: when the server cannot be asked, a relogin that is then cancelled goes on
+        // with the operator and the dates it had.
+        QString inputDate = MVars->InputDateText;
+        if (!isStandAloneLetter()) GetServerDate(inputDate);
+        else inputDate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         DBVarObj->LoadOperator(operatorID);
         MVars->LogDate = eLogDate->date();
         MVars->LogDateText = MVars->LogDate.toString(QStringLiteral("yyyy-MM-dd"));
-        // The business date is what the user chose; the input date comes from the server, or from
-        // this computer's clock for the stand-alone letters.
-        if (!isStandAloneLetter()) GetServerDate(MVars->InputDateText);
-        else MVars->InputDateText = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        MVars->InputDateText = inputDate;
         // The pointer is not kept here: Main_F itself is used a few lines below, so the
         // constructor has to set it. A retry after a failure finds it set and builds no second
         // window.
@@ -520,7 +548,9 @@
         SetupMainMenu();
         Main_F->SetStatusPanel(1, BusinessDayCaption(MVars->LogDate));
     } catch (const std::exception&) {
-        return;   // the form stays open
+        // The progress display is already cleared here, so the cause can be told at once.
+        tellLoginFault(this, std::current_exception());
+        return;   // the form stays open for another attempt
     }
 
     // Hidden only after everything above succeeded, so a failed attempt can be repeated on the
@@ -624,8 +654,16 @@
     // The form may be gone, but the cursors below must still be taken off, all of them, or the
     // wait cursor would remain.
     if (log_F) {
+        // Only a form that showed the progress goes back to the short height; a lock screen has a
+        // size of its own and must keep it. isHidden is asked because isVisible would also be
+        // false when just the form around the controls is hidden.
+        const bool shown = !log_F->SMProgressBar1->isHidden() || !log_F->pHint->isHidden();
         log_F->SMProgressBar1->hide();
         log_F->SMProgressBar1->setValue(0);
+        // A login that stopped is no longer updating anything, so the hint must not say so.
+        log_F->pHint->hide();
+        log_F->pHint->clear();
+        if (shown) log_F->setFixedHeight(Tlog_F::kShortHeight);
     }
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
